A language chosen through TSLX::SetLanguage is lost when the user-interface library is not bound at that moment. It is also not given again when the library is loaded for a later dialog, and the fall-back boxes ignore it. Dialogs can therefore appear in a language the caller did not choose. The latest choice should reach the library on each load. The fall-back boxes should show string-resource texts in that language when the module has them, and otherwise in the language they use today. Without a choice, or with language 0, fall-back texts stay as they are.

SetLanguage does one thing today: if g_binding.setLanguage is set, it forwards the number. When the pointer is null, the call does nothing and keeps no trace of the request. The other operations of this class have a fall-back for the unbound case, so a caller can reasonably expect a language choice to have some effect there too. At present the result depends entirely on whether the call happens before or after the library is bound.

The lifetime of the library makes this worse. It is bound only for as long as one of our modal dialogs runs, and the last FreeLibrary on a module unloads it. A language given during one dialog therefore probably goes away with the library's own data, and the next dialog starts with whatever default the library has. LoadLibrary ends with BindAll and returns its result, and nothing at that point tells the fresh copy which language was wanted.

The fall-back texts have the same gap. When a text argument is really a string-resource number, ResolveText calls LoadStringW, which searches by the thread's UI language. That language has no connection with the one passed to SetLanguage. A caller who chose German and has no library gets a box in the thread's language, even if the module has a German string table.

The choice therefore has to live on our side. I keep it in g_language, a std::optional<WORD> next to g_binding but not inside the Binding structure. That structure describes one load, and its contents are probably reset when the library is released, whereas the choice has to outlast a load. The optional separates "never chosen" from an explicit 0, so a program that never calls SetLanguage causes no extra call into the library.

Both moments that matter then use the same step. SetLanguage stores the value and calls HandOverLanguage, and LoadLibrary calls HandOverLanguage once BindAll has run. The helper needs both a choice and a bound entry point, so a library without that export is left alone. LoadLibrary still returns 1 or 0 from BindAll's result alone, because handing over a language says nothing about whether all the entry points exist.

Take SetLanguage(1031) with nothing loaded, followed by LoadLibrary. Under the present lines the pointer is null, 1031 is dropped, and the load binds the entry points without passing any language. Under the new lines g_language holds 1031, the load binds the entry points, and HandOverLanguage calls the library with 1031. If the library is released and loaded again, it gets 1031 again without another call from the dialog.

For the fall-back texts, the simplest idea is to set the thread's UI language inside SetLanguage and leave it there. I reject that because it would change every later resource look-up on the thread, including ones that have nothing to do with these boxes. UiLanguageScope instead switches the language just for one string look-up, and its destructor puts the previous value back. The box itself opens after the look-up, so its message loop does not run under a borrowed language.

Switching the language without checking first would also be wrong. The search order of LoadStringW ends in en-US and then in whichever language exists, so it returns some text even when the chosen language is missing. On a French thread with German chosen and a module holding only French and English, the user would suddenly get English instead of French. LoadTextIn therefore asks FindResourceExW first, which accepts the given language or its neutral form and nothing else. When it finds no table, ResolveText does the same look-up as before.

Concretely, take string 200 in a module with en-US and German tables, on a thread whose UI language is en-US. String tables hold 16 strings each and are numbered from 1, so string 200 lies in table 200 / 16 + 1, which is 13. Today ResolveText returns the English text whatever was chosen. After SetLanguage(1031), LoadTextIn finds table 13 for 1031 and returns the German text. If that table lacks string 200, the result is empty and the ordinary look-up gives what it gives today.

Language 0 needs its own rule. FindResourceExW treats the neutral language as an ordinary search, and SetThreadUILanguage(0) goes back to the default instead of keeping the thread's setting. So LoadTextIn returns an empty string for LANG_NEUTRAL, and the thread's own language decides, exactly as it does when no choice was made. The library still receives 0 if a caller passes it, because the meaning of that number there is the library's business.

One consequence deserves attention. If the program also links the library and sets its language directly, a later load through this class applies the choice made here again. I accept that, because SetLanguage is an explicit request and it takes effect only for callers who made one. The stored value has no lock, which matches the existing rule that the binding belongs to the thread running the modal dialogs. SetLanguage should be called on that thread as well.

Tests should pin down that a language set before LoadLibrary arrives at the fake library, and that it arrives again after FreeLibrary and a second load. For the fall-back, a module with two languages should give the chosen text, and one without the chosen language should give the same text as before. The thread's UI language should be equal before and after a box. Plain text pointers need no new case, since ResolveText returns them before any look-up.

@@ -7,6 +7,7 @@
 #include "Platform/Ui/SystemMetrics.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,12 @@
 
 Binding g_binding;
 
+// The language last asked for; empty until SetLanguage is called. It is not
+// part of the binding, because it outlasts it: each load hands it over again,
+// and the fall-back boxes look for their texts in it. Used on the same thread
+// as the binding.
+std::optional<WORD> g_language;
+
 template <typename Proc>
 bool Bind(HMODULE module, const char* name, Proc& proc)
 {
@@ -56,6 +63,51 @@
 }
 
 
+// Tells the bound library the chosen language; nothing happens while either
+// of the two is missing.
+void HandOverLanguage()
+{
+    if (g_language && g_binding.setLanguage)
+        g_binding.setLanguage(*g_language);
+}
+
+// The thread's resource language, changed for the life of the object.
+class UiLanguageScope {
+public:
+    explicit UiLanguageScope(LANGID language) : m_previous(::GetThreadUILanguage())
+    {
+        ::SetThreadUILanguage(language);
+    }
+    ~UiLanguageScope() { ::SetThreadUILanguage(m_previous); }
+    UiLanguageScope(const UiLanguageScope&) = delete;
+    UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+private:
+    LANGID m_previous;
+};
+
+// The string in the thread's resource language; empty when it is missing.
+std::wstring LoadText(HINSTANCE module, UINT id)
+{
+    LPCWSTR resource = nullptr;
+    const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&resource), 0);
+    return length > 0 && resource ? std::wstring(resource, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// The string in the given language only; empty when the module does not have
+// it there, and for the neutral language, which asks for none in particular.
+std::wstring LoadTextIn(LANGID language, HINSTANCE module, UINT id)
+{
+    if (language == LANG_NEUTRAL)
+        return {};
+    // A string table holds 16 strings; the tables are numbered from 1.
+    const auto table = reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(id / 16 + 1));
+    if (::FindResourceExW(module, RT_STRING, table, language) == nullptr)
+        return {};
+    const UiLanguageScope scope(language);
+    return LoadText(module, id);
+}
+
 // A string-resource number stands where a text pointer would (its upper
 // bits are 0): the fall-back box shows the resource's text, never reads the
 // number as an address.
@@ -66,10 +118,11 @@
         return {};
     if (value >> 16 != 0)
         return text;
-    LPCWSTR resource = nullptr;
-    const int length = ::LoadStringW(instance ? instance : AfxGetResourceHandle(), static_cast<UINT>(value),
-                                     reinterpret_cast<LPWSTR>(&resource), 0);
-    return length > 0 && resource ? std::wstring(resource, static_cast<std::size_t>(length)) : std::wstring();
+    const HINSTANCE module = instance ? instance : AfxGetResourceHandle();
+    const auto id = static_cast<UINT>(value);
+    // The chosen language first, then the thread's own.
+    const std::wstring chosen = LoadTextIn(g_language.value_or(LANG_NEUTRAL), module, id);
+    return chosen.empty() ? LoadText(module, id) : chosen;
 }
 
 // The library's path in the folder of a module; empty when that is unknown.
@@ -111,7 +164,10 @@
     if (module == nullptr)
         return 0;
     g_binding.module = module;
-    return BindAll(module) ? 1 : 0;
+    const bool all = BindAll(module);
+    // A freshly loaded library knows nothing of an earlier choice.
+    HandOverLanguage();
+    return all ? 1 : 0;
 }
 
 BOOL TSLX::FreeLibrary()
@@ -154,8 +210,9 @@
 
 void TSLX::SetLanguage(WORD language)
 {
-    if (g_binding.setLanguage)
-        g_binding.setLanguage(language);
+    // Kept also while nothing is loaded: the next load hands it over.
+    g_language = language;
+    HandOverLanguage();
 }
 
 void TSLX::GetMainLogfont(LOGFONTW* font)
